When the session bus goes away while the program is running, the whole process is terminated, although the bus only serves conveniences such as notifications and the launcher badge. The program should keep running after losing its shared bus connection, and log a warning that says so.

`session_bus()` handles a bus that is missing at startup: it logs "no session bus", clears the error and returns null. When the connection succeeds, `c` is returned just as GIO made it. GIO sets exit-on-close on the shared connections from `g_bus_get_sync()`, so the process receives SIGTERM if the other end disappears later. That contradicts the promise in the header that the program goes on without a session bus.

I turn exit-on-close off where the shared connection is made, because the static there is initialised once and every user of the shared connection benefits. Doing it in the notifier or the badge would be wrong: either may be given an injected connection, whose owner should decide this. Turning the setting off alone would make the loss silent until the next failed call, so I also connect a handler to the `closed` signal. I don't reconnect, since the static already treats its first result as final and users probably hold their own references to the same object.

The handler has two cases to separate. GIO passes `remote_peer_vanished` as true when the other end closed the connection, and false when this process closed it; only the first is a loss worth a warning. The `GError` may be null, so the handler logs an empty string then, as the startup warning does. The signal arrives through a main context, so the warning depends on that loop running, but disabling the exit does not. Later calls on the closed connection should fail with an ordinary GIO error, which the senders probably already report; that is worth checking.

Suppose the bus daemon stops mid-session. Today the process ends with SIGTERM; with the change it logs "session bus lost" with GIO's error text and continues. If no bus exists at startup, `c` is null, the new branch is not entered, and the result is still one "no session bus" warning and a null pointer. A test should run a private bus in a child process, stop it after `session_bus()` has connected, and check that the process survives and logs the warning once.

@@ -16,6 +16,17 @@
 namespace tressavo::app::platform {
 namespace log = tressavo::common;
 
+namespace {
+// Runs when the shared connection closes. The closed connection stays in use, and calls on it
+// fail with an error. A close that this process asked for is no loss and stays quiet.
+void on_session_bus_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error,
+                           gpointer) {
+  if (!remote_peer_vanished) return;
+  log::log_warn("session bus lost: notifications, the launcher badge and single instance are off",
+                {{"error", error ? error->message : ""}});
+}
+}  // namespace
+
 // The static is initialised once, so a failed connection is remembered as null and not tried
 // again. The reference stays with the static: callers that keep the pointer take their own.
 GDBusConnection* session_bus() {
@@ -26,6 +37,11 @@
       log::log_warn("no session bus: notifications, the launcher badge and single instance are off",
                     {{"error", error ? error->message : ""}});
       g_clear_error(&error);
+    } else {
+      // Connections from g_bus_get_sync() end the process with SIGTERM when the bus goes away.
+      // Nothing here is worth that, so the loss is only logged.
+      g_dbus_connection_set_exit_on_close(c, FALSE);
+      g_signal_connect(c, "closed", G_CALLBACK(on_session_bus_closed), nullptr);
     }
     return c;
   }();
